The Kiv dialogs always take their skin from data/main.kkn in the program folder, so trying another skin means overwriting the installed file. Let the environment variable PALLO_SKIN name a skin file to use instead, with the program's own skin still used if that file fails to load.

The constructor builds one path, AAppPath + "data/main.kkn", and passes it to LoadSkinFile. If that throws a std::exception, the failure goes to StartupLog and the dialogs keep their built-in pictures. The path has no other input, so anyone working on a skin has to replace the shipped file or stage a whole program folder around it.

An environment variable suits this better than a setting. The skin is loaded in the constructor, probably before the settings are read, and a saved setting would also outlast the trial it was meant for. The PALLO_ prefix matches PALLO_DEBUG and PALLO_READY_FD, which the program already reads. I could simply swap the path when the variable is present, but then a mistyped name would lose the shipped skin as well. Trying the files in order and stopping at the first that loads keeps the shipped skin as the fallback, and the existing catch already gives me the point at which to move on.

Take AAppPath as "/opt/pallo/". With PALLO_SKIN set to "/tmp/new.kkn", the present code ignores it and loads "/opt/pallo/data/main.kkn". The new code tries "/tmp/new.kkn" first and stops there if it loads. If it throws, the "not loaded" line names that file and "/opt/pallo/data/main.kkn" is tried next. With the variable unset or empty, the list holds just the shipped path, so the load and its log line are what they are today. If both files fail, the built-in pictures remain, as they do now after a single failure.

The path is passed on exactly as given, so a relative name is probably resolved against the working directory. One thing still has to be checked: that a LoadSkinFile call which throws halfway leaves nothing behind that spoils the second load. A test should construct the form with the variable naming a good file, a missing file and an empty string, and compare the skin manager's Count() with that of the expected skin.

@@ -5,6 +5,7 @@
  * before Show, and FormDestroy closes the sequence by ending the process. Start warnings collect
  * in FStartWarning and wait for the first paint. The settings save and the formats note are tried
  * in both FormClose and FormDestroy, and two flags keep the user from being told twice.
+ * PALLO_SKIN in the environment names a skin file for the Kiv dialogs, tried before the program's.
  */
 #include "app/main_form.h"
 
@@ -105,15 +106,19 @@
     forms->SetMain(plat::clBtnFace);
     KivSkinManager1 = new kiv::TKivSkinManager(this);
     KivCaptionHintManager1 = new kiv::TKivCaptionHintManager(this);
-    const std::string skin = AAppPath + "data/main.kkn";
+    std::vector<std::string> skins{AAppPath + "data/main.kkn"};
+    if (const char* v = std::getenv("PALLO_SKIN"); v && *v) skins.insert(skins.begin(), v);
     // A skin that is missing or broken must not stop the start, so the failure goes to the log
-    // only.
-    try {
-        KivSkinManager1->LoadSkinFile(skin);
-        StartupLog("skin " + skin + ": " + std::to_string(KivSkinManager1->Count()) + " items");
-    } catch (const std::exception& e) {
-        // The dialogs fall back to their built-in pictures.
-        StartupLog("skin " + skin + " not loaded: " + e.what());
+    // only. The first file that loads ends the search.
+    for (const std::string& skin : skins) {
+        try {
+            KivSkinManager1->LoadSkinFile(skin);
+            StartupLog("skin " + skin + ": " + std::to_string(KivSkinManager1->Count()) + " items");
+            break;
+        } catch (const std::exception& e) {
+            // After the last file the dialogs fall back to their built-in pictures.
+            StartupLog("skin " + skin + " not loaded: " + e.what());
+        }
     }
     SetCaption(kProductName);
     SetBorderStyle(plat::bsNone);
